The style change tests only apply style files that are accepted. VisualStyles promises that an invalid file changes nothing and is reported as refused, but no test holds an open window to that. Please cover a style file that does not exist and one that carries no name: the plan and the tool bar must keep their dark look, and a valid style must still apply afterwards.

ApplyStyleFile has a contract with two outcomes. A valid file becomes the active style, while an invalid one changes nothing and the call returns false. ParseStyleFile gives nothing in two situations: the file cannot be read, or it carries no name. The window tests here cover the first outcome only, so a regression that reset the look on a bad path, or pushed a half-parsed sheet to the widgets, would probably go unnoticed. It matters because the host supplies the file name, so the plug-in has no control over what it is asked to load.

I want this checked on the open form, not on the style manager alone. The return value says little about whether widgets were repainted, and painted pixels are what the user sees. StyleChangeTest already provides PlanCorner and BarBackground for that, so a new TEST_F next to the tool icon test fits without touching the fixture. The test starts from the dark style, because a fallback to a light look then shows up as a large difference. Two ASSERT_LT checks against 80 make sure that the starting point really is dark.

Each kind of refusal needs its own file. For the unreadable one, a name that does not exist in the styles folder is enough. The nameless one has to be readable, so the test writes it into settingsDir, the temporary directory from HostedFormTest, and this needs QFile and its include. A nameless file in the shipped styles folder would be the alternative, but a deliberately broken file does not belong among real styles. The sheet inside sets the QToolBar background to #ffffff. If that sheet were applied despite the missing name, the bar would probably turn from a lightness below 80 to 255, so the comparison can actually fail.

For both files the expected result is the same: ApplyStyleFile returns false, and after processEvents the plan corner, the bar colour and the Action4 image equal the values taken before the loop. I compare for equality and not against a lightness limit, because the contract says that nothing changes, and a slightly different dark would also be wrong. Processing events first matters, since a repaint caused by a wrongly accepted sheet could arrive late. The images are compared with == inside EXPECT_TRUE, as a dump of a QImage object in a failure message helps nobody. SCOPED_TRACE names the file, so a failure shows which refusal broke.

The last step applies light.qss and expects a plan corner lighter than 160. Without it, a manager that stopped reacting after a refusal would pass, because all the earlier checks expect an unchanged window. I use the limit of 160 that the plan is already held to, so the test does not depend on the exact colour in the light style. The program itself needs no change, since these checks follow from what ApplyStyleFile already promises.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QTest>
@@ -109,6 +110,38 @@
   EXPECT_GT(PlanCorner().lightness(), 160);
 }
 
+// A style file that is refused leaves the open window exactly as it was painted.
+TEST_F(StyleChangeTest, RefusedStyleFilesLeaveTheLookAsItIs) {
+  ASSERT_TRUE(VisualStyles().ApplyStyleFile(StyleFile("dark.qss")));
+  QApplication::processEvents();
+  const QColor plan = PlanCorner();
+  const QColor bar = BarBackground();
+  const QImage glyph = form->Action4()->icon().pixmap(16, QIcon::Normal).toImage();
+  ASSERT_LT(plan.lightness(), 80);
+  ASSERT_LT(bar.lightness(), 80);
+
+  // Readable, but without a style name; its sheet would turn the tool bar white.
+  const QString nameless = settingsDir.filePath(QStringLiteral("nameless.qss"));
+  QFile file(nameless);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("QToolBar { background: #ffffff; }\n"), 0);
+  file.close();
+
+  for (const QString& refused : {StyleFile("no-such-style.qss"), nameless}) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_FALSE(VisualStyles().ApplyStyleFile(refused));
+    QApplication::processEvents();
+    EXPECT_EQ(PlanCorner(), plan);
+    EXPECT_EQ(BarBackground(), bar);
+    EXPECT_TRUE(form->Action4()->icon().pixmap(16, QIcon::Normal).toImage() == glyph);
+  }
+
+  // The window still follows the next good style.
+  ASSERT_TRUE(VisualStyles().ApplyStyleFile(StyleFile("light.qss")));
+  QApplication::processEvents();
+  EXPECT_GT(PlanCorner().lightness(), 160);
+}
+
 TEST(ToolIconsTest, GlyphsContrastWithEitherBackgroundAndDisabledOnesAreFainter) {
   for (const QColor background : {QColor(240, 240, 240), QColor(255, 255, 255), QColor(0x2a, 0x30, 0x37), QColor(0, 0, 0)}) {
     SCOPED_TRACE(background.name().toStdString());
